The chart tooltip's round-trip text assumes that a known median comes with the 95th percentile and both extremes, and reads them without checking. A record that lacks one has undefined behaviour. It should show the median and leave out the missing percentile, or the extremes unless both are known. Complete records keep their wording.

roundTripText tests only the median. When the median is set, it dereferences p95, lowest and highest unchecked, and its comment makes their presence a duty of the callers. Nothing in the types enforces that duty, because the parameters are separate std::optional values. CompactMinute likewise holds a separate kNoRoundTrip marker for each figure, so a minute with a median but no 95th percentile can be represented. An incomplete stored record could probably produce one. Dereferencing an empty optional is undefined behaviour, so the tooltip could show a meaningless number or abort.

I want the function to handle this itself, since it already receives the optionals and already has a wording for a missing median. Returning "aucun écho revenu" whenever any figure is missing would be simpler, but it would be false: a median means that echoes came back. Printing zero for the missing figure would be just as misleading. I therefore build the parenthesis from the details that are known, collected in a QStringList and joined with a comma, and I include that header explicitly. The extremes are worded as one range, "extrêmes … à …", so I show them only when both are set. A lone extreme is dropped rather than given a new wording.

Take a single minute with median 12.3, lowest 10.0 and highest 25.0, but no 95th percentile. The present code evaluates *p95 on an empty optional, so its result is undefined. The new code gives "aller-retour médian 12,3 ms (extrêmes 10,0 à 25,0 ms)". With a 95th percentile of 20.0 as well, both give "aller-retour médian 12,3 ms (95e centile 20,0 ms, extrêmes 10,0 à 25,0 ms)".

If the median stands alone, the parentheses must disappear too, so they are added only when the list is not empty. The "au plus " prefix for pooled values stays attached to the percentile. A test should pin down the complete wording, a missing percentile, one missing extreme and a median alone. It can do so through chartTooltip, by leaving the corresponding CompactMinute fields at kNoRoundTrip.

@@ -5,6 +5,7 @@
  * string means there is nothing to tell. The helpers before it each turn one record, or part of
  * one, into words.
  */
+#include <QStringList>
 #include <algorithm>
 
 #include "evidence/minute_columns.h"
@@ -51,14 +52,21 @@
 QString roundTripText(const std::optional<double>& median, const std::optional<double>& p95,
                       const std::optional<double>& lowest, const std::optional<double>& highest,
                       bool pooled) {
-  // The median stands for all four figures: the others are dereferenced unchecked, so callers must
-  // have them set whenever it is.
   if (!median) return QStringLiteral("aucun écho revenu");
+  // Each figure is optional on its own: one missing beside a median is left out of the text, and
+  // the extremes are told only as a pair.
+  QStringList details;
   // A pooled 95th percentile is the highest of its minutes' own, hence only an upper bound for the
   // whole.
-  return QStringLiteral("aller-retour médian %1 ms (95e centile %2%3 ms, extrêmes %4 à %5 ms)")
-      .arg(decimalText(*median, 1), pooled ? QStringLiteral("au plus ") : QString(),
-           decimalText(*p95, 1), decimalText(*lowest, 1), decimalText(*highest, 1));
+  if (p95)
+    details << QStringLiteral("95e centile %1%2 ms")
+                   .arg(pooled ? QStringLiteral("au plus ") : QString(), decimalText(*p95, 1));
+  if (lowest && highest)
+    details << QStringLiteral("extrêmes %1 à %2 ms")
+                   .arg(decimalText(*lowest, 1), decimalText(*highest, 1));
+  QString text = QStringLiteral("aller-retour médian %1 ms").arg(decimalText(*median, 1));
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return text;
 }
 
 // Starts with a comma so that it can close a sentence, and is empty when both counts are zero.
